The tests that play the game through its menus only check that a level stage and a HUD exist after the start button. They would still pass if the HUD held a different level from the one on the stage. They also never exercise replaying the last started level or restarting a level.

Please check that the stage and the HUD hold the same level after the start button, after playing a level directly and after resuming the last one. Also cover a restart: the level changes behind the black curtain, and with no level loaded nothing happens. The existing checks must remain.

The start button test taps `Panel/btn_start`, runs 60 frames, and then checks three things: `LevelStage::CurStageInst` is not null, a `LevelUIView` is open, and the `HomeView` is gone. These checks establish presence, not agreement. A stage and a HUD are two objects that receive the level separately, so each can exist while they hold different levels.

The stage exposes its level through `curlevelData()`, and the HUD exposes its own through `mData`. Both are pointers to records in the `UserModel` catalog, so comparing the pointers is enough. I do not need to read a key from `LevelData`, which also means I need no further include for that type.

Take a stage built for level "1013" under a HUD that was opened with the record of another level. Under the present start button checks, the stage pointer is not null and the HUD pointer is not null, so the test passes. With the new check, `hud->mData` is compared with the level the stage holds, the two pointers differ, and the test fails. When both hold the record of "1013", both versions pass.

I put this comparison in a fixture method, `ExpectPlaying`, because three tests need it. It asserts that the stage and the HUD exist before it dereferences them. A fatal assertion inside the method only leaves the method, so the start button test still goes on to its `HomeView` check. The former check that the HUD is open survives as the assertion on `hud`, so nothing is loosened.

For the start button I do not pin a particular level. Which one the home window picks for a fresh profile is its own decision, and I would only be guessing at the rule. Instead the test requires that the stage's level is not null, which rules out a stage built from a bare document, and that the HUD holds that same level.

The two-digit label test already plays "1013" directly, and it can use the stronger check at no extra cost. Its lookup, `PlayLevel` call and three frames move into a helper, `PlayKey`, which the restart test shares. The helper returns null when the catalog lacks the key, so the caller's `ASSERT_NE` still reports that case before anything depends on the level.

Resuming the last level is a separate entry into play. `GameScene::PlayLatelyLevel` reads the level stored by `SetLatelyLevel` and reports whether it could play one. The new test stores "1013", requires a true result, runs three frames and expects that record on both sides. I chose "1013" rather than the first catalog level because a resume that ignored the stored key and fell back to the first level would otherwise go unnoticed.

The restart test needs two different levels, since restarting the same one would leave `curlevelData()` with the same pointer whether or not the swap took place. It plays "1013" and restarts into the level at index 0, asserting first that the two records differ. After five frames the curtain must be active and the stage must still hold "1013". Once the curtain is inactive again, the stage must hold the other record.

The timing follows from `UIManager`, whose fade-in lasts 0.35 seconds, or about 21 frames at 60 Hz, so five frames fall well inside it. The whole transition takes 0.8 seconds, about 48 frames. I wait with `RunUntil` and a limit of 120 frames rather than a fixed count, so small differences in when the tween finishes do not matter, while a curtain that never lifts still fails the test. The fixture looks the curtain node up once in `SetUp`, so a renamed node shows up there as a clear failure.

I deliberately do not check the HUD after calling `RestartGame` directly. The old HUD may be closed by whoever asks for the restart rather than by the scene, and `GetOpenWindow` returns the first match, so such a check could end up pinning the wrong window. The stage and the curtain are what `RestartGame` promises, and they are what the test covers.

The last case is a restart with no level loaded, which `RestartGame` documents as doing nothing. The test starts from the home window, asks for a restart into "1013", and expects the curtain to be inactive after five frames. After 55 more frames there must be no stage and no HUD, and the open `HomeView` must still be the same `home` instance. Looking early as well as late matters, because a curtain that fell and lifted again would be at rest by the end. The comment at the top also gains a sentence on these expectations, so it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // window's buttons must lead to the chapter list and to a level with its HUD.
 // Both failed silently when the game never registered the windows above the
 // game scene (the level ran bare, the level button only logged a warning).
+// A level started here must be the same one on the stage and in the HUD, and a
+// restart must swap the stage's level behind the black curtain.
 #include <gtest/gtest.h>
 
 #include "app/game/GameSetup.h"
@@ -42,6 +44,8 @@
     engine().RunFrames(3);
     manager = UIManager::GetInst(true);
     ASSERT_NE(manager, nullptr);
+    curtain = manager->node()->Find("#UpLayer/Transition");
+    ASSERT_NE(curtain, nullptr);
     home = manager->GetOpenWindow<HomeView>();
     ASSERT_NE(home, nullptr) << "the game scene opens the home window first";
   }
@@ -57,6 +61,25 @@
     ASSERT_NE(n, nullptr) << path;
     TapAt(engine(), ScreenCentreOf(n));
   }
+  /// Plays the level with that key straight from the scene; null when the catalog lacks it.
+  LevelData* PlayKey(const char* key) {
+    LevelData* data = UserModel::Inst().GetLevelData(key);
+    if (data) {
+      GameScene::scene->PlayLevel(*data, StartType::LevelList);
+      engine().RunFrames(3);
+    }
+    return data;
+  }
+  /// The stage and the HUD over it must both hold `level`.
+  void ExpectPlaying(const LevelData* level) {
+    ASSERT_NE(LevelStage::CurStageInst, nullptr);
+    EXPECT_EQ(LevelStage::CurStageInst->curlevelData(), level);
+    LevelUIView* hud = manager->GetOpenWindow<LevelUIView>();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->mData, level) << "the HUD is over another level";
+  }
+  /// The black transition's curtain, inactive at rest.
+  Node* curtain = nullptr;
   UIManager* manager = nullptr;
   HomeView* home = nullptr;
 };
@@ -65,8 +88,19 @@
   TapNode("Panel/btn_start");
   engine().RunFrames(60);
   ASSERT_NE(LevelStage::CurStageInst, nullptr);
-  EXPECT_NE(manager->GetOpenWindow<LevelUIView>(), nullptr);
+  LevelData* level = LevelStage::CurStageInst->curlevelData();
+  EXPECT_NE(level, nullptr) << "the start button plays a level of the catalog";
+  ExpectPlaying(level);
   EXPECT_EQ(manager->GetOpenWindow<HomeView>(), nullptr);
+}
+
+TEST_F(GameWindows, LatelyLevelComesBackWithItsHud) {
+  LevelData* data = UserModel::Inst().GetLevelData("1013");
+  ASSERT_NE(data, nullptr);
+  UserModel::Inst().SetLatelyLevel("1013");
+  ASSERT_TRUE(GameScene::scene->PlayLatelyLevel(StartType::LevelList));
+  engine().RunFrames(3);
+  ExpectPlaying(data);
 }
 
 TEST_F(GameWindows, LevelButtonOpensTheChapterList) {
@@ -77,10 +111,9 @@
 }
 
 TEST_F(GameWindows, HudShowsOneLevelLabelForTwoDigitLevels) {
-  LevelData* data = UserModel::Inst().GetLevelData("1013");
+  LevelData* data = PlayKey("1013");
   ASSERT_NE(data, nullptr);
-  GameScene::scene->PlayLevel(*data, StartType::LevelList);
-  engine().RunFrames(3);
+  ExpectPlaying(data);
   LevelUIView* hud = manager->GetOpenWindow<LevelUIView>();
   ASSERT_NE(hud, nullptr);
   auto* label = hud->Find<ui::Text>("sp_top/tx_level");
@@ -94,5 +127,34 @@
   }
 }
 
+TEST_F(GameWindows, RestartSwapsTheLevelBehindTheCurtain) {
+  LevelData* before = PlayKey("1013");
+  ASSERT_NE(before, nullptr);
+  LevelData* after = UserModel::Inst().GetLevelData(0);
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(after, before);
+  GameScene::scene->RestartGame(*after, StartType::LevelList);
+  engine().RunFrames(5);
+  EXPECT_TRUE(curtain->ActiveSelf());
+  ASSERT_NE(LevelStage::CurStageInst, nullptr);
+  EXPECT_EQ(LevelStage::CurStageInst->curlevelData(), before) << "the swap waits for the black screen";
+  EXPECT_TRUE(engine().RunUntil([this] { return !curtain->ActiveSelf(); }, 120));
+  ASSERT_NE(LevelStage::CurStageInst, nullptr);
+  EXPECT_EQ(LevelStage::CurStageInst->curlevelData(), after);
+}
+
+TEST_F(GameWindows, RestartWithoutALevelLeavesTheHomeWindow) {
+  ASSERT_EQ(LevelStage::CurStageInst, nullptr);
+  LevelData* data = UserModel::Inst().GetLevelData("1013");
+  ASSERT_NE(data, nullptr);
+  GameScene::scene->RestartGame(*data, StartType::LevelList);
+  engine().RunFrames(5);
+  EXPECT_FALSE(curtain->ActiveSelf());
+  engine().RunFrames(55);
+  EXPECT_EQ(LevelStage::CurStageInst, nullptr);
+  EXPECT_EQ(manager->GetOpenWindow<LevelUIView>(), nullptr);
+  EXPECT_EQ(manager->GetOpenWindow<HomeView>(), home);
+}
+
 }  // namespace
 }  // namespace bt::test
